AnyInputThisFrame is meant to report a stick leaving its dead zone in the current frame, but it misses this when the pad's other stick is already pushed. A player who holds the left stick to walk and then pushes the right one produces no input for that frame, so code that watches for pad activity does not notice it. Pushing either stick out of its dead zone should count, whatever the other stick is doing. A stick that merely stays out must still not count again, and which pad counts as used last must not change.

SetAxis decides whether a stick has just been pushed by comparing two booleans, wasPushed and pushed. Each of them is an "or" over the left and the right stick, so together they only say whether the pad went from "no stick out" to "some stick out". Once one stick is out, wasPushed is already true. The other stick can then leave its dead zone without setting stickMovedThisFrame. The comment above wasPushed even states this: the sticks count together. The header, however, describes AnyInputThisFrame as "a button went down or a stick left its dead zone in this frame", which is a statement about a single stick.

This matters because holding one stick while moving the other is ordinary play, not a corner case. GamepadHints.cpp asks AnyInputThisFrame in an else-if branch, probably to decide when to show the pad's hints. If so, a player who keeps walking with the left stick can push the right one without the hints reacting.

Take a pad with LeftX held at 0.9 from earlier frames and the other axes at 0, and let RightX arrive as 0.8. Under the present lines wasPushed is true because of the left stick, pushed is true as well, and the flag stays unset. Under the new lines the state before the write is left out, right in, and the state after it is both out. The right stick has changed from in to out, so the flag is set. For contrast, let LeftX go from 0.9 to 0.95 instead. The left stick is out both before and after, so neither version sets the flag, which is right for a stick that is simply held.

The fix is to keep the two sticks apart in the measurement. A small struct, SticksOut, holds one boolean per stick, and OutOfDeadZone fills it from the existing Stick helper. SetAxis takes it once before the write and once after, then compares left with left and right with right. The dead zone test itself stays in Stick, so there is still a single place that decides what "out" means, and a length equal to kDeadZone still counts as out because the comparison there is a strict less-than.

Another way would be to look only at the stick that the incoming axis belongs to. One write can change at most one stick, so the flag would come out the same. That needs a mapping from axis to stick plus a separate case for triggers, which belong to neither. It would also leave the used-last decision without the "any stick out" answer it relies on today. Measuring both sticks is simpler and costs only a few extra floating-point operations per event.

The assignment to lastUsed needs care, because it currently sits in the same block as the flag. It depends on pushed alone, so I keep that condition as after.left || after.right and give the flag its own if. A trigger event on a pad with a stick held out therefore still makes that pad the one used last, while a trigger pulled with both sticks at rest still does not. A trigger cannot set the flag either, because it changes neither stick's before and after values.

Two comments have to follow the behaviour. The one saying that pushing the right stick while the left is out raises no flag becomes false. The one about drift is too broad even now, since a pad with one stick held out is marked as used last by any axis event, so I limit it to the case where both sticks rest. I also add a line at stickMovedThisFrame to say what sets it.

A test should push LeftX out, call EndFrame, push RightX out and expect AnyInputThisFrame to be true, and then do the same with the sticks swapped. It should also check that, after another EndFrame, moving either stick further out leaves the result false. Finally, a stick that returns to the centre and is pushed again while the other is held should count a second time.

@@ -36,6 +36,7 @@
     // Edges of the merged button, not of one pad: a second pad pressing a button already held sets
     // none.
     std::array<bool, kButtonCount> down{}, up{};
+    // Set when either stick of a pad leaves its dead zone, also while the other one is out.
     bool stickMovedThisFrame = false;
 };
 
@@ -71,6 +72,18 @@
     // passes unchanged, (0.2, 0.1) has 0.22 and reads as zero.
     Vec2 v{p.axes[A(x)], p.axes[A(y)]};
     return v.Length() < Gamepad::kDeadZone ? Vec2{} : v;
+}
+
+// Which sticks of a pad are outside the dead zone. They are kept apart, so that one stick held out
+// does not hide the other one being pushed.
+struct SticksOut {
+    bool left = false;
+    bool right = false;
+};
+
+SticksOut OutOfDeadZone(const Pad& p) {
+    return {Stick(p, GamepadAxis::LeftX, GamepadAxis::LeftY).Length() > 0,
+            Stick(p, GamepadAxis::RightX, GamepadAxis::RightY).Length() > 0};
 }
 
 } // namespace
@@ -222,21 +235,19 @@
         return;
     const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
     const float v = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    // Measured before the write, to compare with the state after it. The sticks count together:
-    // pushing the right one while the left is already out raises no flag.
-    const bool wasPushed = Stick(*p, GamepadAxis::LeftX, GamepadAxis::LeftY).Length() > 0 ||
-                           Stick(*p, GamepadAxis::RightX, GamepadAxis::RightY).Length() > 0;
+    // Measured before the write, to compare with the state after it.
+    const SticksOut before = OutOfDeadZone(*p);
     p->axes[A(axis)] = v;
-    const bool pushed = Stick(*p, GamepadAxis::LeftX, GamepadAxis::LeftY).Length() > 0 ||
-                        Stick(*p, GamepadAxis::RightX, GamepadAxis::RightY).Length() > 0;
-    // Small drift inside the dead zone does not make a pad the one used last, nor does a trigger
-    // pulled while both sticks rest. Moving LeftX from 0.1 to 0.3 with the other axes at 0 does,
-    // and raises the flag.
-    if (pushed) {
+    const SticksOut after = OutOfDeadZone(*p);
+    // While both sticks rest, neither small drift inside the dead zone nor a pulled trigger makes
+    // a pad the one used last. Moving LeftX from 0.1 to 0.3 with the other axes at 0 does, and
+    // raises the flag.
+    if (after.left || after.right)
         S().lastUsed = id;
-        if (!wasPushed)
-            S().stickMovedThisFrame = true;
-    }
+    // Each stick is compared with itself: pushing the right one while the left is already out
+    // raises the flag, and moving a stick that is already out does not.
+    if ((after.left && !before.left) || (after.right && !before.right))
+        S().stickMovedThisFrame = true;
 }
 
 void Gamepad::EndFrame() {
